The Agent Access page spells out the same steps several times. Its three switches are each created, named and connected by hand, both root lists are built and refreshed by parallel code, and a separator is added by hand before each of the four rule sections. A change to one copy can easily miss its twin, for example in the condition that decides whether a list is rebuilt. Please have each of these patterns written once. The page must look and behave as it does now, including object names, accessible names, texts, order and when rows are rebuilt.

The page repeats four patterns. Three switches go through the same steps: create a SettingsSwitch, set its object name, set its accessible name, and connect clicked to a setter of the model. Two root lists are built from the same four statements and then refreshed by two nearly identical if blocks. The constructor also alternates a SettingsSeparator with a section four times. None of this is wrong today, but every copy has to be kept in agreement with the others by hand.

The switches are the clearest case. Of the three switches, only the bridge switch has the reason for connecting to clicked written beside it, apart from the general comment at the top of the file: toggled would also fire when refresh() sets the switch, so a refresh could start another write. The two switches for unattended transfers and replacements depend on the same rule, but nothing next to them says so. Someone adding a fourth switch by copying one of those would not see the explanation. The choice of signal and its reason belong in one place that all three use.

So I want a small function in the anonymous namespace, makeRuleSwitch(), that takes the model, the setter, the object name and the accessible name. The setter is a pointer to a member function of AgentAccessPageModel that takes a bool. That fits setEnabled, setUnattendedTransfers and setUnattendedReplacements, which all have this shape. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place, so the connection is the same as before.

I considered having the function also build the SettingsField around the switch. The bridge switch argues against it: its accessible name is "Enable local automation bridge" while the visible title of its field is "Enable bridge", and its field goes into the card instead of a section layout. The other two use one title for both purposes. A function covering the field would need an extra name parameter and would still leave the insertion to the caller, so I stop at the switch itself.

For the lists, addRootList() creates the widget, names it, gives it a column with a spacing of 4, puts it at the end of the section and returns the layout of its rows. The page remembers only that layout, in sourceList_ and destinationList_, so a layout is the right thing to return. The spacing then has a single home, and the two lists cannot drift apart in appearance.

In refresh(), each list has its own condition, record and call to showRoots(). The condition rebuilds when rootsShown_ is false or when the shown roots differ from the stored ones. The order inside the block matters too: the record is replaced first, and the rows are then built from that record, so the next comparison is made against what is on screen. Two copies of that logic mean two chances to get the first call or the record wrong.

I prefer a local lambda here to another free function. It needs rootsShown_ and showRoots(), which belong to the page, and a new member function would have to be declared in the class for the sake of two calls a few lines apart. The lambda, updateRoots, takes the list, a reference to the record, the stored roots, the text for an empty list and the source flag. The record has to be a non-const reference, since a copy would leave the page's own record stale and rebuild the rows every time.

Inside the lambda I turn the condition around: return early when rootsShown_ is true and shown equals stored. That is the exact negation of the present test. Take the first call with no source folders stored. Today rootsShown_ is false, so the block runs and showRoots() receives an empty list with "No source folders allowed." In the new form the early return needs rootsShown_ to be true, so it is not taken, and showRoots() gets the same arguments.

Now take a later call, with rootsShown_ true, where the destinations on screen are "/switch" and the store holds "/switch" and "/saves". Today the lists differ, the record becomes the two paths and the rows are rebuilt with source set to false. With updateRoots the comparison is false, so the same assignment and the same call follow. If the user only toggles an action, both lists are equal; the present code skips both blocks, and the lambda returns twice without touching a row. The focus of a row's button therefore survives as it does now.

There is one small difference in evaluation. The texts for empty lists are now looked up on every refresh, because they are arguments, whereas today the lookup happens inside the if block. The result is simply unused when nothing changed. I could pass the English text and translate it later, but the translation tooling finds literals passed to localized(), so keeping the literals inside that call is worth more than saving two lookups.

The constructor's alternation becomes a loop over the four sections that adds a separator and then the section. The elements of a braced list are evaluated from left to right, so makeSourceRoots(), makeDestinationRoots(), makeAllowedActions() and makeAutonomousTransfers() still run in that order and land in the layout in that order. The separators are now created after all four sections exist instead of between them, which changes nothing in the layout. The closing note about unattended access stays outside the loop, because it has no separator of its own.

The remaining edge case is the order of the connection and the first state. Each switch is still connected while it is built, before its value is set for the first time. Since the connection is to clicked, setting the checked state in code does not reach the model. Using transfersSwitch_ and replacementsSwitch_ directly as the controls of their fields also makes the local variables unnecessary, while the field receives the same widget.

Callers should notice nothing. The settings wiring constructs the page from a store, the dialogs and its options, and neither the constructor nor the Options struct changes. The object names "bridgeSwitch", "unattendedTransfersSwitch", "unattendedReplacementsSwitch", "sourceRoots" and "destinationRoots" stay exactly as they are, which matters because tests probably find the widgets by them.

Any test should pin down behaviour rather than the helpers. Clicking each of the three switches should change its own rule and leave the other two alone. A fresh page with no roots should show both empty-list texts. Changing an action through the model should leave the existing row widgets in place, which can be checked by holding a pointer to a row, and adding a destination should rebuild the destination rows but not the source rows. Those checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -83,6 +83,27 @@
     return settingsWrappingLabel(text, MTPTheme::secondaryText(), 10.5);
 }
 
+// A switch that writes one rule through the model's setter. clicked carries the new checked state,
+// which becomes the argument of the setter. toggled would also fire when refresh() sets the
+// switch.
+SettingsSwitch* makeRuleSwitch(AgentAccessPageModel& model, void (AgentAccessPageModel::*setRule)(bool),
+                               const QString& objectName, const QString& accessibleName) {
+    auto* control = new SettingsSwitch;
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    QObject::connect(control, &QAbstractButton::clicked, &model, setRule);
+    return control;
+}
+
+// Adds an empty list of roots at the end of a section and returns the layout that takes its rows.
+QBoxLayout* addRootList(QBoxLayout* section, const QString& objectName) {
+    auto* list = new QWidget;
+    list->setObjectName(objectName);
+    QBoxLayout* rows = settingsColumn(list, 4);
+    section->addWidget(list);
+    return rows;
+}
+
 // A borderless button in the blocker colour, recoloured with the appearance.
 class RemoveButton : public QPushButton {
 public:
@@ -166,12 +187,9 @@
         localized(
             "The bridge is disabled by default. Access is limited to the roots and actions selected here."));
 
-    auto* bridge = new SettingsSwitch;
-    bridge->setObjectName(QStringLiteral("bridgeSwitch"));
-    bridge->setAccessibleName(localized("Enable local automation bridge"));
-    // clicked carries the new checked state, which becomes the argument of setEnabled(). toggled
-    // would also fire when refresh() sets the switch.
-    connect(bridge, &QAbstractButton::clicked, &model_, &AgentAccessPageModel::setEnabled);
+    SettingsSwitch* bridge =
+        makeRuleSwitch(model_, &AgentAccessPageModel::setEnabled, QStringLiteral("bridgeSwitch"),
+                       localized("Enable local automation bridge"));
     bridgeSwitch_ = bridge;
     card->addContent(new SettingsField(
         localized("Enable bridge"),
@@ -186,14 +204,11 @@
     auto* rules = new QWidget;
     rules->setObjectName(QStringLiteral("agentRules"));
     QVBoxLayout* ruleLines = settingsColumn(rules, SettingsCard::padding);
-    ruleLines->addWidget(new SettingsSeparator);
-    ruleLines->addWidget(makeSourceRoots());
-    ruleLines->addWidget(new SettingsSeparator);
-    ruleLines->addWidget(makeDestinationRoots());
-    ruleLines->addWidget(new SettingsSeparator);
-    ruleLines->addWidget(makeAllowedActions());
-    ruleLines->addWidget(new SettingsSeparator);
-    ruleLines->addWidget(makeAutonomousTransfers());
+    for (QWidget* section : {makeSourceRoots(), makeDestinationRoots(), makeAllowedActions(),
+                             makeAutonomousTransfers()}) {
+        ruleLines->addWidget(new SettingsSeparator);
+        ruleLines->addWidget(section);
+    }
     ruleLines->addWidget(
         makeNote(localized("Unattended access applies only to the allowed source and destination "
                            "folders. Plans and integrity checks are always required.")));
@@ -245,10 +260,7 @@
     layout->addWidget(
         new SettingsField(localized("Source folders"),
                           localized("Only files inside these folders can be planned for transfer."), add));
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("sourceRoots"));
-    sourceList_ = settingsColumn(list, 4);
-    layout->addWidget(list);
+    sourceList_ = addRootList(layout, QStringLiteral("sourceRoots"));
     return section;
 }
 
@@ -287,10 +299,7 @@
     destinationError_ = settingsWrappingLabel(QString(), MTPTheme::blocker(), 10);
     destinationError_->setObjectName(QStringLiteral("destinationError"));
     layout->addWidget(destinationError_);
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("destinationRoots"));
-    destinationList_ = settingsColumn(list, 4);
-    layout->addWidget(list);
+    destinationList_ = addRootList(layout, QStringLiteral("destinationRoots"));
     return section;
 }
 
@@ -342,29 +351,22 @@
     layout->addWidget(makeTitle(localized("Autonomous transfers")));
 
     const QString transfersTitle = localized("Transfer without asking each time");
-    auto* transfers = new SettingsSwitch;
-    transfers->setObjectName(QStringLiteral("unattendedTransfersSwitch"));
-    transfers->setAccessibleName(transfersTitle);
-    connect(transfers, &QAbstractButton::clicked, &model_, &AgentAccessPageModel::setUnattendedTransfers);
-    transfersSwitch_ = transfers;
+    transfersSwitch_ = makeRuleSwitch(model_, &AgentAccessPageModel::setUnattendedTransfers,
+                                      QStringLiteral("unattendedTransfersSwitch"), transfersTitle);
     layout->addWidget(new SettingsField(
         transfersTitle,
         localized(
             "Allow agents to send new files and folders using reviewed plans, without an approval dialog."),
-        transfers));
+        transfersSwitch_));
 
     const QString replacementsTitle = localized("Replace existing files without asking");
-    auto* replacements = new SettingsSwitch;
-    replacements->setObjectName(QStringLiteral("unattendedReplacementsSwitch"));
-    replacements->setAccessibleName(replacementsTitle);
-    connect(replacements, &QAbstractButton::clicked, &model_,
-            &AgentAccessPageModel::setUnattendedReplacements);
-    replacementsSwitch_ = replacements;
+    replacementsSwitch_ = makeRuleSwitch(model_, &AgentAccessPageModel::setUnattendedReplacements,
+                                         QStringLiteral("unattendedReplacementsSwitch"), replacementsTitle);
     layout->addWidget(new SettingsField(
         replacementsTitle,
         localized(
             "Allow agents to replace matching files inside the allowed folders. Other files are preserved."),
-        replacements));
+        replacementsSwitch_));
     layout->addWidget(makeNote(
         localized("Both permissions are off by default. System NAND writes still require confirmation.")));
     return section;
@@ -460,18 +462,20 @@
     // Off where no bridge listens, whatever is stored for the launches that have one.
     bridgeSwitch_->setChecked(servesAgents_ && store.enabled());
     // The lists are rebuilt only when they change: a rebuild would drop the focus of a row's button.
-    if (!rootsShown_ || shownSourceRoots_ != store.allowedSourceRoots()) {
+    const auto updateRoots = [this](QBoxLayout* list, QStringList& shown, const QStringList& stored,
+                                    const QString& emptyText, bool source) {
+        if (rootsShown_ && shown == stored)
+            return;
         // The record is replaced together with the rows, so the next call compares against what is
         // really on screen. Toggling an action, for example, leaves both lists equal and their
         // rows in place.
-        shownSourceRoots_ = store.allowedSourceRoots();
-        showRoots(sourceList_, shownSourceRoots_, localized("No source folders allowed."), true);
-    }
-    if (!rootsShown_ || shownDestinationRoots_ != store.allowedDestinationRoots()) {
-        shownDestinationRoots_ = store.allowedDestinationRoots();
-        showRoots(destinationList_, shownDestinationRoots_, localized("No SD destination roots allowed."),
-                  false);
-    }
+        shown = stored;
+        showRoots(list, shown, emptyText, source);
+    };
+    updateRoots(sourceList_, shownSourceRoots_, store.allowedSourceRoots(),
+                localized("No source folders allowed."), true);
+    updateRoots(destinationList_, shownDestinationRoots_, store.allowedDestinationRoots(),
+                localized("No SD destination roots allowed."), false);
     // Both records start out empty, so an empty stored list would look unchanged on the first call
     // and its "none allowed" line would never appear. The flag sends both lists through
     // showRoots() once.
